The "Field Translations" window keeps whatever its fields hold however it is closed, and it has no cancel. Someone who overwrites several translations by mistake has no single step back to the values the window opened with. Returning a site to the standard words means retyping each one from its label.

Offer both in the window: put the standard text in every field, and put back the texts the fields had when the window opened. Each choice should be available only while it would change something. Ctrl+Z in a field should still recover the text that was replaced there.

The constructor of TMatchUpFrm reads the builder's values once and copies each into its own QLineEdit, with a label showing the standard text from kMatchUpTable. Below the grid there is a single OK button. OK, Escape and the close box all end in done, which keeps the edits. That is deliberate, and the class is documented as having no cancel, so I leave the closing rule alone. The consequence is that a mistake in these fields can only be repaired by hand, field by field.

Two returns make sense here, and the window already has the data for both. The standard text is what each label shows, and it is also the default of the site's key, so it is the natural value when a site has no word of its own. The opening text is what the edits hold once the grid loop has finished. Neither needs another call to the builder, so the comment saying that the builder is not consulted again until done remains true.

I considered a Cancel button and rejected it. It would contradict the rule that each way of closing keeps the edits, and Escape would then raise the question of which behaviour it follows. Putting the opening texts back into the fields gives the same recovery while the window stays open. The person sees the result before closing, and closing still means exactly what it means today.

Replacing up to eighteen fields with one click is drastic in a window without a cancel, so the way the text is replaced matters. QLineEdit::setText clears the edit's undo history, which would make the click final for that field. Selecting all and calling insert behaves like typing over the old text, so Ctrl+Z in the field brings the old text back. Fields that already hold the wanted text are skipped, which leaves their undo history and cursor untouched.

An example is a site whose "Windows 95" field opens with "Win95" and is then changed to "W95". At present the window offers OK and nothing else, so getting "Win95" back depends on the field's own undo or on the person's memory. With the new buttons, "Undo Changes" types "Win95" back into the field and "Standard Values" types "Windows 95". If the field opened empty, "Undo Changes" selects the current text and inserts an empty string, which empties the field again.

The buttons should also show whether they would do anything. If all eighteen fields hold their standard texts on opening, both buttons start disabled. Once "Windows 95" is changed to "Win95", both become enabled, because the fields now differ from the standard texts and from the opening texts. In the earlier example, where the window opens with "Win95", "Standard Values" is enabled from the start and "Undo Changes" is not. A single refresh lambda compares the fields with both sets. It runs once at the end of the constructor and again on each textChanged, so typing, Ctrl+Z and the two buttons all go through the same check. Comparing eighteen short strings twice per keystroke costs nothing noticeable.

I take the opening texts from the edits after the loop rather than converting the builder's values a second time. The comparison is then between the text of a QLineEdit and an earlier text of the same QLineEdit, so a difference always means that the field has changed. The standard texts are collected inside the loop, where each label needs the same string anyway. Both sets are captured by value in the lambdas, because the constructor's locals are gone by the time a button is clicked.

OK remains the default button, so Enter in a field should still accept the window. The new buttons are created before OK, which puts them between the fields and OK in the tab order. A focused button that becomes disabled passes the focus on. After "Standard Values" the focus therefore moves to "Undo Changes" if that button is already enabled when "Standard Values" becomes disabled and stays enabled, and otherwise to OK. A second press of the space bar then takes the replacement back or closes the window, and it does not overwrite anything else. The mnemonics are S and U beside the existing O, and the labels from kMatchUpTable contain no ampersand, so there is no clash inside this window.

The class declaration can stay as it is. The buttons are children of the dialog, and their state lives in the lambdas. Two small functions in an unnamed namespace, one reading all the edits and one typing over them, serve both buttons and the refresh. The comment at the top of the file describes what the match-up window does, so it should mention the two returns as well.

A test should open the window over a builder with one translation that is not standard and check that only StandardBtn is enabled. After a click on it, each field should hold its standard text and UndoBtn should be enabled. A click on UndoBtn should restore the opening texts, and undo() on a replaced field should bring back the text from before the click. Finally, closing with Escape after "Standard Values" should leave the standard texts in the builder, because closing keeps what the fields hold.

@@ -1,9 +1,10 @@
 /*
  * Contains four small dialogs. The About box ends with its own result code when its engine button
  * is pressed. The script check window shows text read-only. The match-up window edits the
- * builder's translation values and writes them back however it is closed. The default script
- * editor loads a script through DefaultScriptEditor and remembers the text it loaded. Closing it
- * with unsaved changes asks whether to save them.
+ * builder's translation values, can put back the standard ones or those it opened with, and
+ * writes what its fields hold back however it is closed. The default script editor loads a script
+ * through DefaultScriptEditor and remembers the text it loaded. Closing it with unsaved changes
+ * asks whether to save them.
  */
 #include "small_windows.h"
 
@@ -78,6 +79,29 @@
   resize(560, 380);
 }
 
+namespace {
+
+using MatchUpEdits = std::array<QLineEdit*, kMatchUpCount>;
+using MatchUpTexts = std::array<QString, kMatchUpCount>;
+
+MatchUpTexts TextsOf(const MatchUpEdits& edits) {
+  MatchUpTexts texts;
+  for (std::size_t i = 0; i < kMatchUpCount; ++i) texts[i] = edits[i]->text();
+  return texts;
+}
+
+// Replaces the texts as typing would: setText would clear an edit's undo history, while after
+// insert Ctrl+Z still brings the old text back.
+void TypeOver(const MatchUpEdits& edits, const MatchUpTexts& texts) {
+  for (std::size_t i = 0; i < kMatchUpCount; ++i) {
+    if (edits[i]->text() == texts[i]) continue;
+    edits[i]->selectAll();
+    edits[i]->insert(texts[i]);
+  }
+}
+
+}  // namespace
+
 TMatchUpFrm::TMatchUpFrm(SiteBuilder& builder, QWidget* parent)
     : QDialog(parent), builder_(builder) {
   setObjectName("TMatchUpFrm");
@@ -87,6 +111,7 @@
   // The values are read once and copied into the edits; the builder is not consulted again until
   // done.
   const MatchUps values = builder_.MatchUpWindowValues();
+  MatchUpTexts standard;
   // Two columns: platforms and submitters left, statuses and installers right.
   for (std::size_t i = 0; i < kMatchUpCount; ++i) {
     auto* edit = new QLineEdit(ToQt(values[i]), this);
@@ -97,18 +122,43 @@
     // again at row 0; for example, i = 10 lands in row 2, column 2.
     const int column = i < 8 ? 0 : 2;
     const int row = static_cast<int>(i < 8 ? i : i - 8);
-    auto* label = new QLabel(ToQt(kMatchUpTable[i].standard), this);
+    standard[i] = ToQt(kMatchUpTable[i].standard);
+    auto* label = new QLabel(standard[i], this);
     // The label becomes the edit's buddy, so a mnemonic in the label moves focus to the edit.
     label->setBuddy(edit);
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
   }
   layout->addLayout(grid);
+  // Closing keeps the edits, so the ways back are buttons that refill the fields.
+  const MatchUpTexts opened = TextsOf(edits_);
+  auto* row = new QHBoxLayout;
+  auto* useStandard = new QPushButton("&Standard Values", this);
+  useStandard->setObjectName("StandardBtn");
+  useStandard->setToolTip("Put the standard text in every field");
+  connect(useStandard, &QPushButton::clicked, this,
+          [this, standard] { TypeOver(edits_, standard); });
+  row->addWidget(useStandard);
+  auto* undo = new QPushButton("&Undo Changes", this);
+  undo->setObjectName("UndoBtn");
+  undo->setToolTip("Put back the texts this window opened with");
+  connect(undo, &QPushButton::clicked, this, [this, opened] { TypeOver(edits_, opened); });
+  row->addWidget(undo);
+  row->addStretch();
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("OkBtn");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  row->addWidget(ok);
+  layout->addLayout(row);
+  // Each of the two buttons is enabled only while it would change a field.
+  const auto refresh = [this, useStandard, undo, standard, opened] {
+    const MatchUpTexts shown = TextsOf(edits_);
+    useStandard->setEnabled(shown != standard);
+    undo->setEnabled(shown != opened);
+  };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // OK calls accept, while Escape and the close box go through reject, and all of them end here;
